Some files list their audio channels in an order of their own, for example right before left, and the decoder reports that order by name. The audio graph does not use the names. It describes such a stream by the usual layout of its channel count, so sound can come out of the wrong speaker. When the named channels make up a standard layout with a front speaker, each one should reach its own speaker. Streams with any other layout should play exactly as they do today, and no file that plays now should start to fail.

The description that Build gives to "ain" takes its channel_layout from layoutMask. That function tests whether the decoder's ch_layout has AV_CHANNEL_ORDER_NATIVE, and its comment says that anything else gets the usual layout of its channel count. This is a sensible answer for a stream that states only a count. It is the wrong answer for AV_CHANNEL_ORDER_CUSTOM, where FFmpeg gives the name of every channel by position and the names are simply dropped.

The effect is easiest to see with two channels. Take a decoder whose custom layout is FR, then FL. The count is two, so "ain" is described with channel_layout=0x3, which means that channel 0 is front left and channel 1 is front right. The samples arrive the other way round, and link(in, tempo, 0, EX::ATEMPO_LINK) passes them on as they are. The listener hears left and right swapped, and no error is raised anywhere.

With six channels the result is worse. Suppose the order is FC, FL, FR, LFE, BL, BR. Today the dialogue in channel 0 is taken for front left, front left is taken for front right, and front right is taken for the centre. A stereo device then gets a down-mix computed from the wrong speakers. The names that would prevent this are already in the codec context, so the graph only needs to use them.

The most direct idea is to pass the custom layout to "ain" as text and leave the rest to FFmpeg. I decide against it because the later conversion to the device's channels goes through the resampler, and its support for custom orders probably differs between FFmpeg versions. A stream that plays today with swapped channels could then fail to open. It is safer to put the channels into native order once, at the start of the graph, so that every later filter sees an ordinary mask layout.

The channelmap filter does exactly this. Its map option lists, for each output channel, the index of the input channel to take, and its channel_layout option names the result. I place it between "ain" and "atempo", under the instance name "achannels". It works on planar samples, but the graph configuration inserts format conversions where two neighbouring filters need them, so packed streams need no handling of their own. Swapping pointers in Feed would be the alternative, but it would only suit planar frames and would put format knowledge into a function that now just hands frames over.

To build the map, I walk the decoder's channels and store each index under its channel id in a QMap. The bits of a native mask are numbered by the same ids, and native order is ascending id order, so the values of the QMap already come out in the order that channelmap wants. For FR, FL the ids are 1 and 0, the values read 1, 0, and the text is map=1|0:channel_layout=0x3. For the six-channel example the text is map=1|2|0|3|4|5:channel_layout=0x3f.

Not every custom layout can be expressed like this. A channel may have no name, or an id outside the 64 bits of a mask, or the same name may occur twice. In each of these cases there is no single correct order, so the stream keeps the usual layout that it gets now. This also settles odd input from damaged files: an id is checked against the range before it is used as a shift count, and the repeated-name check keeps the map at 64 entries or fewer.

There is one more trap. A custom layout can name a valid but strange set, such as FL with LFE, and the resampler probably refuses to mix a set that is not symmetrical. Today that stream is labelled as plain stereo and plays. So I accept the names only if their mask equals one of the layouts that av_channel_layout_standard lists and also contains front left or front centre. The second condition keeps out standard sets without an ordinary front speaker, such as the two down-mix channels, which gain little here and might fail in a later conversion.

Two cases need no remapping instance. If the custom layout names its channels in ascending order already, the map is left empty and only the mask is taken, so a six-channel stream with side speakers is described as 0x60f. The other case is an FFmpeg build without channelmap. There I fall back to the usual layout completely, because taking the named mask without reordering could be as wrong as the present description, and throwing would stop a file that plays now.

Error codes need care, because EX.h says that users see these numbers and that they never change. I use AIN_ALLOC and AIN_INIT for the new instance, and AIN_INIT for its link from "ain", since this step completes the description of the decoded sound. The link into "atempo" keeps ATEMPO_LINK, whichever instance it comes from. The names "ain", "atempo" and "avolume" stay as they are, so the tempo and volume commands still find their targets, and the Decoder's calls to SetTempo and SetVolume need no change.

For streams with a native layout, or with only a channel count, the mask still comes from layoutMask and the map is empty. The source variable then equals in, and the chain has the same instances and links as before. The only visible differences are for custom layouts: a different mask in the text of "ain" where the names call for one, and the extra "achannels" instance where the order differs.

A test should build the graph with a custom FR, FL layout, feed frames with sound in channel 0 only, and expect it on the right of a stereo output. It should also check the text of "achannels" for that case, and its absence for FL, FR in custom form. A layout with FL named twice should give a graph without "achannels" and with 0x3 in the text of "ain". Native stereo should be pinned in the same way, since that is the case that must not move.

@@ -3,6 +3,8 @@
 #include "media/AudioChoice.h"
 #include "media/EX.h"
 #include "shell/Config.h"
+
+#include <QMap>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -20,9 +22,13 @@
 // stops the program on its own check instead of refusing the rate.
 constexpr int MIN_SAMPLE_RATE = 1000;
 constexpr int MAX_SAMPLE_RATE = 768000;
+// Channels a layout mask has room for; a channel's id is its bit.
+constexpr int MASK_BITS = 64;
+// A layout is mixed for the device from its front: one of these must be there.
+constexpr quint64 FRONT_CHANNELS = AV_CH_FRONT_LEFT | AV_CH_FRONT_CENTER;
 
-// The decoder's channel layout mask; a stream without a named layout gets the
-// usual layout of its channel count, so that "ain" can be described.
+// The decoder's channel layout mask; a stream whose layout is not a plain mask
+// gets the usual layout of its channel count, so that "ain" can be described.
 quint64 layoutMask(const AVCodecContext *codec)
 {
     if (codec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
@@ -32,6 +38,63 @@
     const quint64 mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
     av_channel_layout_uninit(&layout);
     return mask;
+}
+
+// How the decoder's channels enter the graph.
+struct Channels
+{
+    quint64 mask = 0;   // the layout "ain" is described with
+    QString map;        // decoder index of each channel of mask ("1|0"), empty when in order
+};
+
+// Whether a mask is a standard layout with a front speaker, which the
+// conversion to the device's channels can be relied on to take.
+bool mixable(quint64 mask)
+{
+    if (!(mask & FRONT_CHANNELS))
+        return false;
+    void *state = nullptr;
+    while (const AVChannelLayout *layout = av_channel_layout_standard(&state)) {
+        if (layout->order == AV_CHANNEL_ORDER_NATIVE && layout->u.mask == mask)
+            return true;
+    }
+    return false;
+}
+
+// The layout of the decoder's channels. A custom order is followed when its
+// names make up a mixable layout; any other stream gets layoutMask as it is.
+Channels channelsOf(const AVCodecContext *codec)
+{
+    Channels usual;
+    usual.mask = layoutMask(codec);
+    if (codec->ch_layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return usual;
+
+    Channels named;
+    QMap<int, int> indices;   // decoder index by channel id: sorted as in a mask
+    for (int i = 0; i < codec->ch_layout.nb_channels; ++i) {
+        const int id = av_channel_layout_channel_from_index(&codec->ch_layout, i);
+        if (id < 0 || id >= MASK_BITS || indices.contains(id))
+            return usual;
+        indices.insert(id, i);
+        named.mask |= quint64(1) << id;
+    }
+    if (!mixable(named.mask))
+        return usual;
+
+    QStringList map;
+    bool inOrder = true;
+    const QList<int> order = indices.values();
+    for (int index : order) {
+        inOrder = inOrder && index == map.size();
+        map.append(QString::number(index));
+    }
+    if (inOrder)
+        return named;
+    if (!avfilter_get_by_name("channelmap"))
+        return usual;
+    named.map = map.join(QLatin1Char('|'));
+    return named;
 }
 
 } // namespace
@@ -54,15 +117,24 @@
         throw EX(EX::AIN_INIT, AVERROR(EINVAL));
     allocate(EX::AUDIO_GRAPH);
     graph->nb_threads = 1;
+    const Channels channels = channelsOf(codec);
 
     in = add("abuffer", "ain",
              QStringLiteral("sample_rate=%1:sample_fmt=%2:channel_layout=0x%3:time_base=%4/%5")
                  .arg(codec->sample_rate)
                  .arg(QString::fromLatin1(av_get_sample_fmt_name(codec->sample_fmt)))
-                 .arg(layoutMask(codec), 0, 16)
+                 .arg(channels.mask, 0, 16)
                  .arg(timeBase.num)
                  .arg(timeBase.den),
              EX::AIN_ALLOC, EX::AIN_INIT);
+    // Channels in an order of the file's own are first put in the layout's order.
+    AVFilterContext *source = in;
+    if (!channels.map.isEmpty()) {
+        source = add("channelmap", "achannels",
+                     QStringLiteral("map=%1:channel_layout=0x%2").arg(channels.map).arg(channels.mask, 0, 16),
+                     EX::AIN_ALLOC, EX::AIN_INIT);
+        link(in, source, 0, EX::AIN_INIT);
+    }
     AVFilterContext *tempo = add("atempo", "atempo", QStringLiteral("tempo=") + Number(rate), EX::ATEMPO_ALLOC,
                                   EX::ATEMPO_INIT);
     AVFilterContext *volume =
@@ -76,7 +148,7 @@
                                   EX::AFORMAT_ALLOC, EX::AFORMAT_INIT);
     out = add("abuffersink", "aout", QString(), EX::AOUT_ALLOC, EX::AOUT_INIT);
 
-    link(in, tempo, 0, EX::ATEMPO_LINK);
+    link(source, tempo, 0, EX::ATEMPO_LINK);
     link(tempo, volume, 0, EX::AVOLUME_LINK);
     link(volume, format, 0, EX::AFORMAT_LINK);
     link(format, out, 0, EX::AOUT_LINK);
